When an item's filter result changes so that its entry becomes visible again while the inventory pane has no selection, the pane still selects nothing, although a newly added item would be selected. Such an entry, in a shown bag, should become the selection and be reported to the page, so the player need not click it.

Two paths can make an entry visible, and they treat an empty selection differently. AddItem ends by checking that m_selItem is 0, that the bag is shown and that the entry is shown, and then calls Select. Refilter handles an entry whose filter result has changed. It passes the selection on when it hides a selected entry, but in the other direction it only shows the entry and updates the heading. The pane can therefore display an item while the page still has no selection to work with.

Take item 501 as the sole entry in bag 0, with that bag ticked. When the filter starts to hide it, Refilter calls SelectNeighbour and, if nothing else can take over, m_selItem ends at 0. When the filter accepts 501 again, the present lines show the entry and leave m_selItem at 0. With the change, m_selItem becomes 501 with bag 0, and the page receives the selection notification. If item 502 is already selected when 501 reappears, the selection stays on 502 both before and after the change.

I want the same three conditions in both paths, so I move them into one small helper, SelectIfNone, rather than writing them a second time in Refilter. Calling SelectNeighbour from Refilter would also find an entry, but it searches across bags, while here the candidate is already known. The bag check has to stay, because an entry can pass the filter while its whole bag is hidden, and such an entry must not become the selection.

In Refilter the call comes after CtlFrameListShowItem, since the helper requires a shown entry, and after UpdateHeader, which matches the order in AddItem. The comment that says the heading comes last needs correcting. A test should pin down the hide-and-show sequence for a single item, the unchanged selection when another item holds it, and the empty selection when the bag is unticked. Page code probably handles the extra notification already, because an added item causes the same one.

@@ -610,8 +610,7 @@
         if (Filtered(item))
             CtlFrameListShowItem(group, item, false);
         UpdateHeader(bag);
-        if (!m_selItem && BagShown(bag) && EntryShown(bag, item))
-            Select(int32_t(bag), item);
+        SelectIfNone(bag, item);
         FrameNotifyParent(FrameId(), VN_INVENTORY_NOTIFY_ADDED, InvWord(item), nullptr);
     }
 
@@ -630,8 +629,9 @@
     }
 
     // Does nothing if the entry already has the wanted state. Otherwise a selected entry passes
-    // the selection on before it is hidden, and the heading comes last because the group may have
-    // become empty or stopped being so.
+    // the selection on before it is hidden. The heading follows the change of state, because the
+    // group may have become empty or stopped being so. An entry that has come back is offered the
+    // selection last, as a new one is in AddItem().
     void Refilter(uint32_t bag, uint32_t item) {
         const bool hide = Filtered(item);
         if (hide == !CtlFrameListIsItemShown(Group(bag), item))
@@ -643,6 +643,15 @@
         }
         CtlFrameListShowItem(Group(bag), item, !hide);
         UpdateHeader(bag);
+        if (!hide)
+            SelectIfNone(bag, item);
+    }
+
+    // Selects an entry that has just appeared, unless there is a selection already or the entry
+    // or its bag is hidden.
+    void SelectIfNone(uint32_t bag, uint32_t item) {
+        if (!m_selItem && BagShown(bag) && EntryShown(bag, item))
+            Select(int32_t(bag), item);
     }
 
     // The fields change before the new entry and the parent are told, so a query made from there
